The code behind moving, rotating, scaling and deleting plug-in shape components repeats steps that should exist once. Each of the three places that resolve a component name has to turn a refused range into the command's error by itself, and the transform and delete edits each keep their own targets, their own last-to-first undo walk and their own redo. A fix to one copy can easily miss the others. Please tidy this up so that each of these steps has a single home. Results, statuses, error messages and undo order must stay exactly as they are.

Two things are written out more than once here. The first is what happens when a plug-in shape refuses a component range. The second is the skeleton of an undoable edit over several shapes: the list of targets, the walk backwards through them on undo, and the redo that calls apply again.

I start with the refusal. resolveShapeComponents sets status to kInvalidParameter, leaves the message in an error out-parameter and returns true. It does not show anything, so each caller declares a std::string, passes it in, tests status and calls commandError with its own command name. transformShapeComponents, shapeComponentPlugs and shapeComponentPosition all do this, and the three blocks differ only in what they return afterwards.

That split of work is fragile. A caller that tests status but forgets commandError would fail without telling the user why, and nothing in the signature warns about it. All three callers already have the command name as a const char*, so the resolver can take it and report the refusal where it is detected. The error string then becomes a local variable of the resolver, and the callers only have to decide what to return.

The status does not change with this. commandError returns kInvalidParameter unless it is told otherwise, which is the value the resolver sets today and also the value the callers store after their own call. Assigning the result of commandError inside the resolver therefore gives the same failure, and the message is still shown once per refusal.

Take shapeComponentPosition with the name "trail1Shape.vtx[99]", and suppose the shape refuses index 99. At present the resolver returns true with kInvalidParameter and the message in error, then the caller shows that message under its command and returns true. With the new lines the resolver shows the same message under the same command and returns true with kInvalidParameter, and the caller sees the failed status and returns true. If the name is not for this code at all, the resolver returns false without showing an error, and the caller returns false, both before and after.

The meaning of the boolean has to survive, because callers rely on it. False tells them to try meshes or other paths, while true with a failed status means the name was for this code and the command must stop. I keep the comment in shapeComponentPlugs that explains why an error also returns true, since that is the part a reader is most likely to question.

I considered a small wrapper that calls the resolver and then commandError, which would leave the resolver alone. But no caller would be left that wants the unreported form, so the wrapper would only add a second function with nearly the same job. Changing the resolver itself is smaller and leaves no way to skip the report.

The second duplication is in ShapeComponentTransform and ShapeComponentDelete. Both own a vector of ShapeTarget, both define redoIt as a call to apply, and both go through the targets from last to first, look up each shape with MPxSurfaceShapeAccess::shapeOf and skip a target whose shape is gone. One uses reverse iterators and the other counts an index down, so it takes a moment to see that they visit the same targets in the same order. The only real difference is the call made on the shape: transformUsing with kRestorePoints in one, undeleteComponents in the other.

A common base class, ShapeComponentEdit, fits that shape well. It holds m_targets, provides undoIt and redoIt, and declares two pure virtual functions: apply, which makes the edit, and undoShape, which takes back one target through a shape that is known to exist. I keep the counted walk as undoFirst rather than the iterator version, because the delete edit has a form that takes a count, probably so that a delete that fails partway can restore just the targets before it.

With three targets A, B and C, the transform's undo today runs its reverse iterators over C, B and A. The shared walk starts from a count of 3 and visits indices 2, 1 and 0, which are again C, B and A. If the shape of B has been deleted, shapeOf gives null and B is skipped in both versions, while C and A are still handed their own matrix, components and cache. A count of 0 visits nothing, because the index is tested before it is decremented.

The transform cannot simply inherit undoIt. After the shapes are restored it also has to undo the recorded animation curve edits, and that must come last, because restoring points may itself edit keys. So it keeps its own undoIt, which calls undoFirst with the full number of targets and then m_curves->undoIt(). The delete edit has nothing to add, so it uses the base version and also inherits the constructor.

I do not move the loop inside apply into the base. The transform creates a new curve record and opens a journal before it touches any shape, and the two edits probably also differ in how they treat a failure partway through. Folding them together would risk changing what is left behind after a failed redo, and this work must not alter results. Passing the per-shape step in as a callback would also be possible, but ComponentEdit is already polymorphic, so a virtual function is the more natural choice.

The new class and the changed resolver signature stay inside this source file. shapeComponentPosition keeps its declaration, which the polygon commands call, and the hooks still receive functions of the same type. The transform and delete hook types return a ComponentEdit pointer, and both edits still derive from ComponentEdit through the new base.

Tests should pin down what must not move. A refused range should give a failed status and one error naming the command, from the transform, the keying plugs and the position lookup alike. A transform and a delete over two or more shapes should undo in reverse order and redo to the same state, and the undo should skip a shape that has been deleted before it. For a shape that edits animation keys while restoring its points, the keys after undo should equal the recorded ones exactly, which confirms that the curve record still has the last word.

@@ -33,15 +33,16 @@
     return displayName(node);
 }
 
-/// The shape components one name gives; false when it gives none of a plug-in shape.
-/// `status` fails (message in `error`) for a plug-in shape's component range it refuses.
-bool resolveShapeComponents(
-    const std::string& name, std::vector<SelectionItem>& items, std::string& error, MStatus& status)
+/// The shape components one name gives; false when it gives none of a plug-in shape. `status`
+/// fails (error shown, naming `command`) for a plug-in shape's component range it refuses.
+bool resolveShapeComponents(const char* command, const std::string& name,
+    std::vector<SelectionItem>& items, MStatus& status)
 {
     // There are three outcomes. False means the name is not for this code and the caller may try
-    // other paths; true with a failed status means a plug-in shape's range was refused; true with
-    // success means at least one item was appended.
+    // other paths; true with a failed status means a plug-in shape's range was refused and the
+    // user has been told; true with success means at least one item was appended.
     status = MStatus::kSuccess;
+    std::string error;
     std::vector<SelectionItem> resolved;
     const MStatus resolvedStatus = resolveSelectionText(name, resolved, &error);
     if (!resolvedStatus) {
@@ -55,7 +56,7 @@
             && (node.hasFn(MFn::kPluginShape)
                 || error.find("does not name components of") != std::string::npos);
         if (pluginShape) {
-            status = MStatus::kInvalidParameter;
+            status = commandError(command, error);
             return true;
         }
         return false;
@@ -187,20 +188,58 @@
     return objectSpace ? edit : world * edit * toObject;
 }
 
+/// An edit of the components of one or more shapes. Undo takes the shapes back one at a time,
+/// last first, through the derived class's undoShape; redo applies the edit again.
+class ShapeComponentEdit : public ComponentEdit {
+public:
+    explicit ShapeComponentEdit(std::vector<ShapeTarget> targets) : m_targets(std::move(targets))
+    {
+    }
+
+    /// Makes the edit, on the first run and on each redo.
+    virtual MStatus apply() = 0;
+
+    MStatus undoIt() override
+    {
+        undoFirst(m_targets.size());
+        return MStatus::kSuccess;
+    }
+
+    MStatus redoIt() override { return apply(); }
+
+protected:
+    /// Takes the edit of one target back through its shape's own interface.
+    virtual void undoShape(MPxSurfaceShape& shape, ShapeTarget& target) = 0;
+
+    /// Undoes the first `count` targets, last first; one whose shape is gone is skipped.
+    void undoFirst(size_t count)
+    {
+        // Testing before decrementing keeps the unsigned index from wrapping: a count of 2 visits
+        // 1, then 0, and a count of 0 visits none.
+        for (size_t i = count; i-- > 0;) {
+            ShapeTarget& target = m_targets[i];
+            if (MPxSurfaceShape* shape = MPxSurfaceShapeAccess::shapeOf(target.node))
+                undoShape(*shape, target);
+        }
+    }
+
+    std::vector<ShapeTarget> m_targets;
+};
+
 /// A move, rotation or scale made through transformUsing with the point cache. Undo hands the
 /// cache back (kRestorePoints); the curve keys any of it edited are then put back exactly as
 /// they were, which a shape's own restore, working from points, cannot promise.
-class ShapeComponentTransform : public ComponentEdit {
+class ShapeComponentTransform : public ShapeComponentEdit {
 public:
     ShapeComponentTransform(std::string command, std::vector<ShapeTarget> targets)
-        : m_command(std::move(command)), m_targets(std::move(targets))
+        : ShapeComponentEdit(std::move(targets)), m_command(std::move(command))
     {
     }
 
     // Does both the first run and each redo. The curve record is made anew every time, and the
     // journal tied to it lives until the function returns, so it spans all the transformUsing
     // calls.
-    MStatus apply()
+    MStatus apply() override
     {
         m_curves = std::make_unique<MAnimCurveChange>();
         AnimCurveEditJournal journal(*m_curves);
@@ -218,12 +257,7 @@
 
     MStatus undoIt() override
     {
-        // Goes backwards through the shapes and skips one that is gone, where apply would fail.
-        for (auto it = m_targets.rbegin(); it != m_targets.rend(); ++it) {
-            if (MPxSurfaceShape* shape = MPxSurfaceShapeAccess::shapeOf(it->node))
-                shape->transformUsing(
-                    it->matrix, it->components, MPxSurfaceShape::kRestorePoints, &it->cache);
-        }
+        undoFirst(m_targets.size());
         // Comes after the shapes, because restoring their points may itself edit keys and the
         // recorded keys must have the last word.
         if (m_curves)
@@ -231,11 +265,14 @@
         return MStatus::kSuccess;
     }
 
-    MStatus redoIt() override { return apply(); }
-
 private:
+    void undoShape(MPxSurfaceShape& shape, ShapeTarget& target) override
+    {
+        shape.transformUsing(
+            target.matrix, target.components, MPxSurfaceShape::kRestorePoints, &target.cache);
+    }
+
     std::string m_command;
-    std::vector<ShapeTarget> m_targets;
     std::unique_ptr<MAnimCurveChange> m_curves;
 };
 
@@ -250,13 +287,10 @@
     std::vector<SelectionItem> items;
     unsigned int shapeNames = 0;
     for (unsigned int i = 0; i < names.length(); ++i) {
-        std::string error;
-        if (!resolveShapeComponents(names[i].asChar(), items, error, status))
+        if (!resolveShapeComponents(command, names[i].asChar(), items, status))
             continue;
-        if (!status) {
-            status = commandError(command, error);
+        if (!status)
             return nullptr;
-        }
         ++shapeNames;
     }
     if (shapeNames == 0)
@@ -294,13 +328,11 @@
 
 /// Components deleted through deleteComponents; undo gives the shape its undo array back
 /// (undeleteComponents).
-class ShapeComponentDelete : public ComponentEdit {
+class ShapeComponentDelete : public ShapeComponentEdit {
 public:
-    explicit ShapeComponentDelete(std::vector<ShapeTarget> targets) : m_targets(std::move(targets))
-    {
-    }
-
-    MStatus apply()
+    using ShapeComponentEdit::ShapeComponentEdit;
+
+    MStatus apply() override
     {
         for (size_t i = 0; i < m_targets.size(); ++i) {
             ShapeTarget& target = m_targets[i];
@@ -317,27 +349,11 @@
         return MStatus::kSuccess;
     }
 
-    MStatus undoIt() override
-    {
-        undoFirst(m_targets.size());
-        return MStatus::kSuccess;
-    }
-
-    MStatus redoIt() override { return apply(); }
-
 private:
-    void undoFirst(size_t count)
-    {
-        // Testing before decrementing keeps the unsigned index from wrapping: a count of 2 visits
-        // 1, then 0, and a count of 0 visits none.
-        for (size_t i = count; i-- > 0;) {
-            ShapeTarget& target = m_targets[i];
-            if (MPxSurfaceShape* shape = MPxSurfaceShapeAccess::shapeOf(target.node))
-                shape->undeleteComponents(target.components, target.undo);
-        }
-    }
-
-    std::vector<ShapeTarget> m_targets;
+    void undoShape(MPxSurfaceShape& shape, ShapeTarget& target) override
+    {
+        shape.undeleteComponents(target.components, target.undo);
+    }
 };
 
 std::unique_ptr<ComponentEdit> deleteShapeComponents(MSelectionList& list, MStatus& status)
@@ -384,15 +400,12 @@
     const char* command, const std::string& name, std::vector<MPlug>& plugs, MStatus& status)
 {
     std::vector<SelectionItem> items;
-    std::string error;
-    if (!resolveShapeComponents(name, items, error, status))
-        return false;
-    if (!status) {
-        // Returns true on an error as well, since the name was for this code; false would send the
-        // caller on to other paths.
-        status = commandError(command, error);
+    if (!resolveShapeComponents(command, name, items, status))
+        return false;
+    // Returns true on an error as well, since the name was for this code; false would send the
+    // caller on to other paths.
+    if (!status)
         return true;
-    }
     for (const SelectionItem& item : items) {
         const MPxSurfaceShape* shape = MPxSurfaceShapeAccess::shapeOf(item.node);
         if (!shape)
@@ -447,13 +460,10 @@
     const char* command, const std::string& name, bool world, MPoint& point, MStatus& status)
 {
     std::vector<SelectionItem> items;
-    std::string error;
-    if (!resolveShapeComponents(name, items, error, status))
-        return false;
-    if (!status) {
-        status = commandError(command, error);
+    if (!resolveShapeComponents(command, name, items, status))
+        return false;
+    if (!status)
         return true;
-    }
     std::vector<MPoint> points;
     // Exactly one item with exactly one point is accepted, so a range of two points is refused.
     // The message can use items[0], because a successful resolve gives at least one item.
